The setup lists treat names that differ only in letter case as one name. If a list holds both "PM" and "Pm", a search for "Pm" lands on whichever comes first. If it holds only "PM", a method that uses both selects that row twice and never reports "Pm" as missing. The tracing itself compares landmark names with case. An exactly spelled row should win, for landmarks, measurements and plain list searches. A row spelled exactly like one of the method's names should not also stand for a differently cased one. Names without such a rival should still match regardless of case.

FindListString walks the rows and returns the first one that equals the text with case ignored. That is convenient for text typed or stored in a different case, but it gives no preference to a row spelled exactly as asked. With the rows "PM" and "Pm", a search for "Pm" returns 0, because the comparison already succeeds on "PM". The right row, 1, is never reached.

SelectMethodLandmarks and SelectMethodMeasures inherit this, because both look up each name with FindListString on its own. They also have a second form of the problem, which a better single search cannot cure. Take a list that holds only "PM" and a method with the keys "PM" and "Pm", both asked for in the current mode. Today rows becomes {0, 0} and missing stays empty, so nothing says that the list lacks "Pm". AnchorPoint::HasName compares names case-sensitively, so the tracing regards these as two landmarks, and the setup list should not merge them.

I could make the search fully case-sensitive, but that would take away a match that callers rely on: searching "Downs" and "Tweed" for "tWEED" has to keep giving 1. The setup dialog also finds its current method's row through FindListString, so a stored name in another case must still be found. The order of preference is therefore an exact row first and a row in another case second. The declared contract, whole text with case ignored and -1 when absent, still holds.

For the second form, the lookup has to know the method's other names. I put the search into a file-local FindRow, which takes those names as a third argument and, in the case-insensitive pass, skips any row spelled exactly like one of them. FindListString calls it with an empty list, so a plain search only gains the exact preference. Keeping both rules in one function means that the landmark and measurement selections cannot drift apart. Passing the whole list of names, including the one being looked up, is harmless: a row equal to the text itself has already been returned by the exact pass.

Both selections need all their names before they can resolve the first one, since a rival may come later in the method. SelectMethodLandmarks collects the keys in a short loop and then goes through the points as before, because it still needs each point's measure_type. SelectMethodMeasures collects the names while it passes over title, blank and unnamed indexes, and then resolves them in the same order. The order of rows and missing therefore still follows the method.

With the new lines, the rows "PM" and "Pm" give 1 for "Pm" and 0 for "PM". The list with only "PM" and the keys "PM" and "Pm" gives rows {0} and missing {"Pm"}. If the list holds "PM" and "pm" instead, "Pm" skips the first row and takes row 1, because no key is spelled "pm". The rival keeps its row whatever its mode: if "PM" is not asked for in the current mode and "Pm" is, row 0 is no longer selected on behalf of "Pm", and "Pm" is reported as missing.

Some results stay as they are on purpose. If several rows carry the same spelling, the first still wins. If two names of a method both differ in case from the only matching row and neither is spelled like it, both still select that row, since nothing tells which of them it belongs to. The cost is one more pass over short lists, plus a second name lookup per landmark, which should not matter when a setup window fills its lists.

The tests should pin down the exact preference with the matching row in second place, the fallback for "tWEED", and -1 for an absent name. For both selections they should check the shared-row case, with the exact name before and after its rival in the method, and a landmark rival whose mode is not asked for. Whether the present catalogue holds names that differ only in case still has to be checked; for a catalogue without them, the selections should come out as they do today.

@@ -24,17 +24,28 @@
     return ok ? value : 0.0;
 }
 
-// Case-insensitive whole-string match; with duplicates the first row wins, and -1 means absent.
-int FindListString(const QStringList& items, const QString& text) {
+// The first row spelled exactly like text, or else the first that differs from it only in case and
+// is not spelled exactly like one of names; -1 when there is neither.
+static int FindRow(const QStringList& items, const QString& text, const QStringList& names) {
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0 && !names.contains(items[i]))
             return i;
     return -1;
 }
 
+// Whole-string match that prefers the exact spelling and otherwise ignores case. Among equally good
+// rows the first wins, and -1 means absent. Example: "Pm" in {"PM", "Pm"} gives 1, "pm" gives 0.
+int FindListString(const QStringList& items, const QString& text) {
+    return FindRow(items, text, {});
+}
+
 // A method point whose name is not listed goes to missing whatever its mode. A listed one is
 // selected only when its measure_type shares a bit with mode. An unknown method leaves hasMethod
-// false and both lists empty.
+// false and both lists empty. A name listed only in another case counts as not listed when that row
+// is spelled exactly like another of the method's names: the row belongs to that name, in any mode.
 setup_list_selection SelectMethodLandmarks(CCephEngine& engine, const QString& method, int mode,
                                            const QStringList& items) {
     setup_list_selection out;
@@ -42,9 +53,13 @@
     if (!points)
         return out;
     out.hasMethod = true;
+    // Every key first: the one that owns a row may come later in the method.
+    QStringList keys;
+    for (const ceph_method_point& p : *points)
+        keys << engine.GetPointNameByIndex(p.point_index);
     for (const ceph_method_point& p : *points) {
         const QString key = engine.GetPointNameByIndex(p.point_index);
-        const int row = FindListString(items, key);
+        const int row = FindRow(items, key, keys);
         if (row < 0)
             out.missing << key;
         else if (p.measure_type & mode)
@@ -54,7 +69,8 @@
 }
 
 // Title and blank entries, and indexes without a name, are passed over; every other unlisted name
-// is reported as missing.
+// is reported as missing. As with landmarks, a row spelled exactly like one of the method's names
+// does not stand for another that differs from it only in case.
 setup_list_selection SelectMethodMeasures(CCephEngine& engine, const QString& method,
                                           const QStringList& items) {
     setup_list_selection out;
@@ -62,11 +78,14 @@
     if (!measures)
         return out;
     out.hasMethod = true;
+    QStringList names;
     for (int index : *measures) {
         QString name;
-        if (index == kTitleMeasureIndex || index == kBlankMeasureIndex || !engine.GetMeasureName(index, name))
-            continue;
-        const int row = FindListString(items, name);
+        if (index != kTitleMeasureIndex && index != kBlankMeasureIndex && engine.GetMeasureName(index, name))
+            names << name;
+    }
+    for (const QString& name : names) {
+        const int row = FindRow(items, name, names);
         if (row < 0)
             out.missing << name;
         else
